A body that TRInertia holds at rest stays there until a contact wakes it, even when the water around it would push it up. A crate lying on the floor of a flooding room stays on the bottom while the water closes over it. Level builders need an opt-in, through a bit of m_InertiaFlags that has no meaning yet, that lets a resting body start moving by itself once its buoyancy clearly exceeds its weight. A body whose y axis is locked should stay at rest. Bodies without the new bit must behave exactly as they do today.

Execute returns at once when the part's state is below 2, so a resting body never gets as far as the water level, the buoyancy or the step. The comment there gives the intent: the act stays active so that a later contact can set the body moving. A contact is therefore the only wake-up this code provides for. Water that rises around the body is never looked at, because the computation that would notice it sits behind that early return.

This matters most for bodies that start at rest, and the comment in OnActivate says that the default flags contain TRINERTIA_ATREST. Such a body gets MovingInit with zero speed, zero spin and a last argument of 0. If it is light and the water then covers it, the formulas further down would accelerate it upward, but they are never evaluated for it. The body looks glued to the floor until something touches it.

The behaviour has to be opt-in. A level may rely on light bodies that stay down until they are hit, and waking them by default would change how it plays. m_InertiaFlags already carries this kind of choice, so one more bit fits. The header uses bits up to 0x2000000 for the z lock, and I take 0x4000000, the next one up. It probably appears in no existing level data, but that should be checked. The constant lives in this file's unnamed namespace, because the header does not change with this work.

The wake decision should use the same numbers as the motion. If it had its own idea of being under water, a body could wake and then sink, or stay down although the motion would lift it. The present code computes the submerged share f, the smoothed share s and the ratio rho inline. I move these into two small functions, SubmergedShare and MediumRatio, with the same comparisons in the same order and the same arithmetic. A moving body then gets the same rho as before, and a resting one is judged by that very value.

One consequence is that a place without a water level still counts as fully submerged, since the present code sets f to 1 there. A resting body with the new bit and a density of 0.5 would therefore wake in such a place as well. That is consistent, because a moving body of that density is also accelerated upward there. Inventing a second rule for resting bodies would be worse.

The threshold cannot be exactly 1. A body that floats in balance has a rho close to 1, and the small remainder left when it settles would wake it again and again. I use 1.05, which corresponds to an upward acceleration of about 0.49. The price is that a body only slightly lighter than water stays down: at density 0.97, full submersion gives a rho of about 1.03. For an option meant for things that visibly float, that is the better side to err on.

Take a resting body of density 0.5 with the new bit set. With a quarter of its box under water, s is 0.15625 and rho is about 0.315, so it stays at rest. With half of the box under water, s is 0.5 and rho is about 1.0014, which is still below the threshold. With three quarters under water, s is 0.84375 and rho is about 1.688, so the body wakes and a is about 6.75. Under the present lines all three cases end at the state check, and the body does not move in any of them.

A heavy body is the counterexample. At density 2, even full submersion gives a rho of 0.5, so it stays at rest with the bit set. Only the upward direction is considered, and that is deliberate. A body lying on the ground in air also has a rho far below 1, so waking on downward force would restart every body that rests on a floor, and each would settle again and request m_OnStop each time.

Waking needs more than a change of state. OnActivate calls MovingInit first and sets VKMM_NOROT and VKMM_NOSETTLE afterwards, which suggests that MovingInit may clear the flags of the part. If the wake called MovingInit alone, a body that must not rotate could start to spin. I therefore put the call and the two flag settings into one function, InitPart, which both OnActivate and the wake use. The woken body starts with zero speed and zero spin, and the buoyancy of the same frame gives it its first push.

The set start speed and spin stay out of the wake. The comment in OnActivate says that they count only once TRINERTIA_ATREST is cleared, and a crate that floats up should not shoot off with a throw speed. m_StartPos is not touched either, because the locks on x and z should keep holding the position recorded at activation.

The y lock rules the wake out. The only force that could start the body is vertical, and MoveLimits holds a locked axis after every step. Such a body would wake, go nowhere, settle and wake again. CanFloatWake therefore demands the new bit and the absence of TRINERTIA_LOCKY, and it is tested before anything is computed. Resting bodies without the option thus still leave Execute without a water lookup.

The request at the end of Execute relies on the state having been at least 2 on entry, and its comment says so. That no longer holds for a frame that wakes the body. If the step put the body straight back to rest, m_OnStop would be requested although no motion had come to an end. I keep the resting state found on entry and skip the request in that one frame. In later frames the body has entered moving, so the request works as it does now.

Two side effects apply only to bodies with the bit. A resting one now reaches the density check each frame, so it is deactivated if its density becomes unusable, just as a moving body is. A body pressed against a ceiling under water may settle there and be woken again, with a further m_OnStop request each time it comes to rest. I note that at the constant, so that a level builder can leave the bit off in such a spot.

A test should pin down the resting body of density 0.5 at the three water levels above, with and without the bit. It should also check that density 2 stays down, that the y lock prevents the wake, and that a woken body with TRINERTIA_NOROT still has VKMM_NOROT set. For a body that moves from the start, speeds and positions should match the present ones exactly.

@@ -1,4 +1,5 @@
-// Ballistic motion of a moving model in air and water.
+// Ballistic motion of a moving model in air and water. A body at rest is woken by contacts and, when
+// its flags ask for it, by the water that lifts it.
 #include "GAME/creatures/ballistic.h"
 
 #include <cmath>
@@ -13,8 +14,53 @@
 // owner's moving part. Activation computes the start speed and records the local position that the
 // axis locks hold. Execute then works out the forces, steps the part and applies the locks;
 // contacts go to the same part between steps and are followed by the same locks. The part's state
-// decides whether a frame does anything, and a usable density is required throughout.
+// decides whether a frame does anything: a body at rest skips it, unless TRINERTIA_FLOATWAKE is set
+// and the medium lifts the body. A usable density is required throughout.
 VKBrickFactory *MovingOwner() { return VKMovingModel::Factory(); }
+
+// One more bit of m_InertiaFlags, after the TRINERTIA_ bits of the header: a body at rest starts to
+// move by itself once the medium lifts it. Leave it off for a body that can be held under a ceiling:
+// it would settle and wake there in turn, requesting m_OnStop each time it comes to rest.
+constexpr int32_t TRINERTIA_FLOATWAKE = 0x4000000;
+
+// The ratio of the medium's density to the body's above which a resting body is woken. The margin
+// over 1 keeps a body that floats in balance from waking over and over.
+constexpr float kFloatWakeRatio = 1.05f;
+
+// The share of the height of the owner's box below the water level; without a water level the body
+// counts as fully submerged.
+float SubmergedShare(VKBrick *owner) {
+  VKBox B;
+  owner->GetBoundingBox(B);
+  VKVect P = owner->GetAbsMatrix().t;
+  float L = 0;
+  if (!TREnvirDef::GetWaterLevel(P, L)) return 1.0f;
+  if (B.maxy <= L) return 1.0f;
+  if (L <= B.miny) return 0.0f;
+  return (L - B.miny) / (B.maxy - B.miny);
+}
+
+// The density of the medium around a body with the submerged share f, divided by the body's density
+// D. Smooths the share so buoyancy changes gently at the surface: f = 0.25 gives s = 0.15625. A
+// submerged body of density 0.5 has the ratio 2 and accelerates upward at 9.81.
+float MediumRatio(float f, float D) {
+  float s = f * f * (3.0f - 2.0f * f);
+  return s / D + (1.0f - s) * 0.0014f / D;
+}
+
+// Whether the medium may wake a resting body. Its force is vertical, so a body locked in y could
+// not follow it.
+bool CanFloatWake(int32_t flags) {
+  return (flags & TRINERTIA_FLOATWAKE) && !(flags & TRINERTIA_LOCKY);
+}
+
+// Starts the part in the given state and hands it the flags that concern it.
+void InitPart(VKMovingPart *part, VKBrick *owner, const VKVect &speed, const VKVect &spin,
+              int32_t state, int32_t flags) {
+  part->MovingInit(owner, owner, speed, spin, state);
+  if (flags & TRINERTIA_NOROT) part->SetMMFlag(VKMM_NOROT);
+  if (flags & TRINERTIA_NEVERREST) part->SetMMFlag(VKMM_NOSETTLE);
+}
 }  // namespace
 
 TRInertiaFactory TRInertiaFactoryInstance("TRInertia", MovingOwner);
@@ -59,47 +105,36 @@
     *comp[i] += (float)r * (1.0f / 32768.0f) * spread[i] - spread[i] * 0.5f;
   }
   if (v.GetLength2() != 0.0f) owner->GetAbsMatrix().Trf3x3(v, v);
-  // The default flags contain this bit, so the start speed and spin count only once it is cleared.
+  // The default flags contain this bit, so the start speed and spin count only once it is cleared;
+  // a body that the medium wakes later starts without them too.
   if (m_InertiaFlags & TRINERTIA_ATREST)
-    part->MovingInit(owner, owner, VKVect{}, VKVect{}, 0);
+    InitPart(part, owner, VKVect{}, VKVect{}, 0, m_InertiaFlags);
   else
-    part->MovingInit(owner, owner, v, m_InitSpin.m_Value, VKMM_MOVING);
-  if (m_InertiaFlags & TRINERTIA_NOROT) part->SetMMFlag(VKMM_NOROT);
-  if (m_InertiaFlags & TRINERTIA_NEVERREST) part->SetMMFlag(VKMM_NOSETTLE);
+    InitPart(part, owner, v, m_InitSpin.m_Value, VKMM_MOVING, m_InertiaFlags);
   m_StartPos = owner->mtx.m_Value.t;
 }
 
 void TRInertia::Execute() {
   VKBrick *owner = GetOwner();
   VKMovingPart *part = Part();
+  if (!part) return;
   // A resting body skips the frame but the act stays active, so a later contact can still set it
-  // moving.
-  if (!part || part->GetState() < 2) return;
+  // moving. Only a body that the medium may wake goes on to have its buoyancy checked.
+  const bool resting = part->GetState() < 2;
+  if (resting && !CanFloatWake(m_InertiaFlags)) return;
   float D = Density();
   if (!(D > 0.0f)) {
     Deactivate(0);
     return;
   }
   float dt = vkActFrameTime;
-  VKBox B;
-  owner->GetBoundingBox(B);
-  VKVect P = owner->GetAbsMatrix().t;
-  float L = 0;
-  float f;
-  // f is the submerged share of the box height; without a water level the body counts as fully
-  // submerged.
-  if (!TREnvirDef::GetWaterLevel(P, L))
-    f = 1.0f;
-  else if (B.maxy <= L)
-    f = 1.0f;
-  else if (L <= B.miny)
-    f = 0.0f;
-  else
-    f = (L - B.miny) / (B.maxy - B.miny);
-  // Smooths the share so buoyancy changes gently at the surface: f = 0.25 gives s = 0.15625. A
-  // submerged body of density 0.5 has rho = 2 and accelerates upward at 9.81.
-  float s = f * f * (3.0f - 2.0f * f);
-  float rho = s / D + (1.0f - s) * 0.0014f / D;
+  float rho = MediumRatio(SubmergedShare(owner), D);
+  if (resting) {
+    // A body that lies on the ground or floats in balance stays at rest. A woken one starts from
+    // zero speed and gets its first push from the buoyancy of this frame.
+    if (!(rho > kFloatWakeRatio)) return;
+    InitPart(part, owner, VKVect{}, VKVect{}, VKMM_MOVING, m_InertiaFlags);
+  }
   float a = 9.81f * (rho - 1.0f);
   float k = rho * m_Drag;
   float e = expf(-k * dt);
@@ -121,9 +156,10 @@
   part->SetSpin(w);
   part->Step();
   MoveLimits();
-  // The state was at least 2 on entry, so this request fires only in the frame whose step ended
-  // the motion.
-  if (part->GetState() < 2 && m_OnStop != 0) VKRequest(m_OnStop, 1, 1);
+  // Only a body that entered the frame moving can end its motion here, so this request fires only
+  // in the frame whose step ended the motion. A body woken in this frame and put back to rest by
+  // the same step requests nothing.
+  if (!resting && part->GetState() < 2 && m_OnStop != 0) VKRequest(m_OnStop, 1, 1);
 }
 
 void TRInertia::OnDeactivate() {
